The closing part of the password benchmark's main, which times the verifier comparison with the first and then the last byte wrong, spells out the same preparation twice and pairs labels with buffers through a clumsy typed list. The case being measured is hard to see. Each case should be stated once, in one short line, with the printed output keeping its wording and order.

The end of main measures one thing twice: how long verifierMatches takes when the stored verifier differs from the cipher's own in a single byte. The only real inputs are a label and the index of that byte. The present lines hide this. They declare firstWrong and lastWrong, copy cipher.verifier() into both, flip one bit in each, and then loop over a braced list whose two elements both write out std::pair<const char*, const uint8_t*>. To learn what "last byte wrong" means, a reader has to go from the list back to lastWrong and then to the line that changes it.

I move the whole measurement into a helper, printComparisonTime, which takes the label, the cipher and the index of the wrong byte. It makes its own copy of the verifier, flips the lowest bit at that index, runs the timed loop and prints the line. Main then holds two calls, one with index 0 and one with StrongFormat::kVerifierBytes - 1. I could keep the loop and only shorten the pair type, or loop over a small local struct, but both would leave the two buffers and their separate preparation in main. The byte index is what distinguishes the cases, so it should be the argument.

The timing boundaries matter here, because this is a benchmark. The copy and the bit flip must stay ahead of the first cpuSeconds() call, so that only the comparison loop and its counter are timed, as they are now. kComparisons stays at 20000000 and moves into the helper, since nothing else in this stretch of main needs it. The compiler may inline the helper at both calls and place the two loops differently in memory. I expect that to be within the noise of the measurement, but it is worth a look when the figures are compared.

Take a first case whose loop uses 0.2 s of processor time. The present lines flip firstWrong[0] and print "verifier comparison, first byte wrong: 10.00 ns" followed by the match count. The new call passes 0, flips stored[0], and for the same 0.2 s prints the same text. For the second case, the verifier is 32 bytes long, so the index is 31 under both the present and the new lines. The first-byte result is still printed before the last-byte result.

The cipher is still derived with an iteration count of 1, and the result of that derive call is still ignored. Whether derive accepts so low a count has to be checked separately; the helper copies whatever verifier() holds, exactly as main does today. No unit test is needed for a timing printout. A run of the benchmark should show both comparison lines, in this order, each with 0 matches, because a single flipped bit must always make verifierMatches return false.

@@ -135,6 +135,20 @@
     return double(tried) / (cpuSeconds() - start);
 }
 
+// Prints the time of one verifier comparison when the stored verifier is the
+// cipher's own but for one bit of the byte at wrongByte.
+void printComparisonTime(const char* label, const StrongCipher& cipher, uint32_t wrongByte) {
+    constexpr uint32_t kComparisons = 20000000;
+    uint8_t stored[StrongFormat::kVerifierBytes];
+    std::memcpy(stored, cipher.verifier(), sizeof stored);
+    stored[wrongByte] ^= 1;
+    const double start = cpuSeconds();
+    uint32_t matches = 0;
+    for (uint32_t i = 0; i < kComparisons; ++i) matches += cipher.verifierMatches(stored) ? 1 : 0;
+    std::printf("verifier comparison, %s: %.2f ns (%u matches)\n", label,
+                (cpuSeconds() - start) * 1e9 / kComparisons, matches);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,19 +200,7 @@
     StrongCipher cipher;
     cipher.derive(reinterpret_cast<const uint8_t*>(kRightPassword), uint32_t(std::strlen(kRightPassword)),
                   target.salt, 1, 256);
-    uint8_t firstWrong[StrongFormat::kVerifierBytes], lastWrong[StrongFormat::kVerifierBytes];
-    std::memcpy(firstWrong, cipher.verifier(), sizeof firstWrong);
-    std::memcpy(lastWrong, cipher.verifier(), sizeof lastWrong);
-    firstWrong[0] ^= 1;
-    lastWrong[StrongFormat::kVerifierBytes - 1] ^= 1;
-    constexpr uint32_t kComparisons = 20000000;
-    for (const auto& [label, stored] : {std::pair<const char*, const uint8_t*>{"first byte wrong", firstWrong},
-                                        std::pair<const char*, const uint8_t*>{"last byte wrong", lastWrong}}) {
-        const double start = cpuSeconds();
-        uint32_t matches = 0;
-        for (uint32_t i = 0; i < kComparisons; ++i) matches += cipher.verifierMatches(stored) ? 1 : 0;
-        std::printf("verifier comparison, %s: %.2f ns (%u matches)\n", label,
-                    (cpuSeconds() - start) * 1e9 / kComparisons, matches);
-    }
+    printComparisonTime("first byte wrong", cipher, 0);
+    printComparisonTime("last byte wrong", cipher, StrongFormat::kVerifierBytes - 1);
     return 0;
 }
